The automatic metrics wizard's tests check little beyond the fixed bearings method and the optical run. They should also show that each of the four methods opens its own values and page, that stored choices return in the next wizard, and that a fixed advance width reaches the glyphs. Cancelling from the optical preview, the "All" range and the documentation picture states need checks too. The preview tests should show that the caption and the second line follow the spacing factor, and that a blank text previews "Preview Text". Otherwise a regression there goes unnoticed.

The preview test measures its picture in a block inside its own body. It collects the inked rows, finds the blank band between the two lines, and takes each line's ink width. Any second test about line widths would have to copy that block. At the end the test types blanks and checks only that the picture differs from the one for "HH AA". The comment there admits that this does not show which words are drawn.

That last check is weak in a concrete way. With "   " as the text, the present EXPECT_NE passes for any picture other than the first, including one with no ink or the wrong words. The test's own description promises "Preview Text" for an empty text. I can hold the wizard to this without reading letters out of pixels, by typing "Preview Text" and comparing the pictures. The new lines keep the inequality and require the blank, the empty and the typed text to give one and the same picture.

The cut font probably lacks several letters of "Preview Text", but this does not disturb the comparison. Both sides go through the same drawing with the same font, so missing letters are treated alike. Opening the full font for this one check would cost time and would prove nothing more about which text is chosen.

For the line widths I move the measuring block into the fixture as MeasurePreview, which fills a small TLineWidths. I want to keep the two fatal assertions, for no ink at all and for a single line of ink. gtest's fatal assertions need a function that returns void, hence the output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test, as it does now. The checks for positive and for different widths remain in the test.

The arithmetic of the measurement does not change. With ink in rows 10 to 30 and 50 to 70, the index of the first row of the second line is still 21, and the first line still ends at row 30. A line without ink in a picture 200 pixels wide would still give -201, which the checks for more than 0 reject. The helper uses std::min and std::max, so I include <algorithm> for it directly.

With the helper in place, a test of the spacing factor becomes short. It draws "HHHH" at 25 and then at 50, and compares how far the second line is wider than the first. The engine looks for the offset at which the white between two glyphs reaches the factor, so a greater factor has to give a greater distance. I compare the difference between the lines, not the second width alone, because the first line is the reference that the font itself sets. Returning to 25 must give the first picture again, so a measurement kept from the factor 50 would show up.

I considered expecting exact pixel widths and decided against it. They would depend on the drawing size and on smoothing, neither of which is the subject of the test. An ordering says what the factor is for and survives a change of the preview's size.

The methods deserve one table-like test. The present lines around the fixed bearings choice check that the optical panel closes and that seSpaceBefore opens, and that covers one change of method. The new test walks over all four buttons. For fixed width, which is index 2, the expected vector is false, false, true, false, so a panel that wrongly stays open fails just like one that never opens. After Next and Back, the button must still be checked and the same values open.

Fixed height needs care in that walk, because Next refuses it for a font without vertical metrics. I switch the flag on before the form is built, since the refusal has a test of its own. The optical method is the only one that leads to the preview page, and the other three lead to the glyph list, so the expected page depends on the index alone.

Storing and reopening is a chain of wizards over the same settings. Each one first checks what its predecessor finalized and then changes only the values of the method it chooses. I do not change values of closed panels, because whether these are meant to be stored is not what I want to pin down. The first wizard changes the factor from 20 to 35, and the second must open with 35. The vertical offset is the exception: the wizard takes it from the default master, so after a fixed height run with a value 100 lower, the next wizard must show the master's ascender again.

In the pages test, the caption of the preview page should follow a factor that changes between two visits. I set 35, go to the page, expect the caption to name 35, and go back. I then restore 20, because the end of that test probably still reads the stored factor. I put the range box check after the accepted result, where the current lines establish only that AllGlyphs is false. Choosing index 0 must turn it true and show "All".

The controller's hook test cancels after Next with fixed bearings chosen. Cancel on the optical preview is a separate path, since the wizard has already drawn from the font by then. Starting from method index 1 and factor 20, the answer chooses the optical method, sets 45 and cancels. The settings must still hold 1 and 20, the undo count must be 0, and the left bearing of A must be what it was.

For the fixed advance width I need evidence from the font, and CalculateAvgCharWidth gives it without a new accessor. The test applies half the starting average and then twice that average to all glyphs. If the average starts at 1200, for example, the widths are 600 and 2400. The average must fall below the start and then rise above it. I do not demand exactly 600, because a glyph such as .notdef may be treated differently. Each run must also leave one more undo step, and each wizard must display the average that is current when it opens.

The documentation states follow from the declared contract of PrepareScreenshot: the first page with the optical method, then Next, then Back with fixed bearings and Next. The test starts from stored fixed bearings, so state 0 has to change the method. It reads the stored index after state 1, while the form shows the optical method. At that moment a premature store would leave 0 instead of 1. After state 2 the form shows fixed bearings again, and the index could no longer tell the two cases apart.

@@ -1,7 +1,9 @@
 // The automatic metrics wizard under the offscreen platform: its pages,
 // captions and panels, the refusals of symbol fonts and of fixed heights
-// without vertical metrics, the settings stored on OK only, the preview's
-// two lines, the controller's hook, and the Tools menu command running the
+// without vertical metrics, the values and the page of each method, the
+// settings stored on OK only and read by the next wizard, the preview's two
+// lines and how they follow the spacing factor, the controller's hook, the
+// documentation pictures' states, and the Tools menu command running the
 // optical worker under the progress dialog into the font's bearings; every
 // page and the preview grabbed in the light and dark looks and at scale 2.
 #include "app/autometricsform.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +117,53 @@
   // reads the new bearings.
   static TOutlineMetrics& MetricsOf(TFontContainer& aFont, int32_t aCodePoint) {
     return aFont.CharacterByCodepoint(aCodePoint)->Glyph()->Layers().DefaultMaster()->Metrics();
+  }
+  // The buttons of the four methods, in the order of the first page.
+  static std::vector<QRadioButton*> MethodButtons(const TAutoMetricsForm& aForm) {
+    return {aForm.rbOpticalMetrics, aForm.rbFixedBearings, aForm.rbFixedWidth, aForm.rbFixedHeight};
+  }
+  // Whether the values of each method are open to changes, in the order of MethodButtons.
+  static std::vector<bool> EnabledValues(const TAutoMetricsForm& aForm) {
+    return {aForm.pnlOpticalMetrics->isEnabled(), aForm.seSpaceBefore->isEnabled(), aForm.seAdvanceWidth->isEnabled(),
+            aForm.seVerticalOffset->isEnabled()};
+  }
+  // For each line of the preview, the distance from its leftmost to its rightmost inked column.
+  struct TLineWidths {
+    int fFirst = 0, fSecond = 0;
+  };
+  // Measures the last preview drawn. It fails fatally without two lines of ink, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void MeasurePreview(const TAutoMetricsForm& aForm, TLineWidths& aWidths) {
+    const QImage image = aForm.PreviewImage();
+    const QRgb background = aForm.palette().color(QPalette::Window).rgb();
+    std::vector<int> rows;
+    // Collects each row that holds ink once, in rising order, since the scan leaves a row at its
+    // first inked pixel. The top four rows are not looked at.
+    for (int y = 4; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != background) {
+          rows.push_back(y);
+          break;
+        }
+    ASSERT_FALSE(rows.empty());
+    // The index in rows of the first row below a blank band. With ink in rows 10 to 30 and 50 to
+    // 70, rows[20] is 30 and rows[21] is 50, so gapAt becomes 21. Capital H and A have no separate
+    // parts above each other, so with these letters the band lies between the two lines.
+    int gapAt = -1;
+    for (size_t i = 1; i < rows.size(); ++i)
+      if (rows[i] > rows[i - 1] + 1) gapAt = static_cast<int>(i);
+    ASSERT_GE(gapAt, 0) << "one line of ink only";
+    // Without ink the start values remain and the result is negative, at width 200 it is -201,
+    // which a check for more than 0 catches.
+    const auto extent = [&](int aTop, int aBottom) {
+      int left = image.width(), right = -1;
+      for (int y = aTop; y <= aBottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) != background) left = std::min(left, x), right = std::max(right, x);
+      return right - left;
+    };
+    aWidths.fFirst = extent(rows.front(), rows[gapAt - 1]);
+    aWidths.fSecond = extent(rows[gapAt], rows.back());
   }
 
   test::TScratch fHome{"autometricsform-home"};
@@ -174,6 +224,14 @@
   EXPECT_EQ(form.btnNext->text(), "&Next");
   EXPECT_TRUE(form.btnBack->isHidden());
 
+  // The caption follows a factor changed between two visits. The stored 20 is put back for the
+  // checks of the settings at the end.
+  form.seGlyphSpacing->setValue(35);
+  form.btnNext->click();
+  EXPECT_EQ(form.lblExplanation->text(), "Preview based on glyph spacing factor: 35");
+  form.btnBack->click();
+  form.seGlyphSpacing->setValue(20);
+
   // A fixed method goes to the glyph range, and Finish closes with OK.
   form.rbFixedBearings->setChecked(true);
   EXPECT_FALSE(form.pnlOpticalMetrics->isEnabled());
@@ -197,6 +255,9 @@
   EXPECT_EQ(form.AutoMetricsData().AdvanceWidth, 900);
   EXPECT_EQ(form.GetTarget(), TSelectionTarget::stActiveLayer);
   EXPECT_FALSE(form.AllGlyphs());
+  form.cmbGlyphRange->setCurrentIndex(0);
+  EXPECT_EQ(form.cmbGlyphRange->currentText(), "All");
+  EXPECT_TRUE(form.AllGlyphs());
   // The settings change only in Finalize.
   EXPECT_EQ(AppSettings().AutoMetricsOptionIndex, 0);
   EXPECT_EQ(AppSettings().AutoMetricsWhiteSpaceBefore, 30);
@@ -208,6 +269,78 @@
   EXPECT_EQ(AppSettings().AutoMetricsOpticalFactor, 20);
   EXPECT_EQ(AppSettings().AutoMetricsOpticalFigures, 1);
   EXPECT_EQ(AppSettings().AutoMetricsOpticalPreview, "Hamburg");
+}
+
+TEST_F(AutoMetricsForm, EachMethodOpensItsOwnValuesAndPage) {
+  TTrueTypeFontManager& manager = Open();
+  StoreChoices(0, 20, 0, "");
+  // Without vertical metrics Next would refuse the fixed height.
+  manager.FontContainer().SetIncludesVertical(true);
+  TAutoMetricsForm form(nullptr, manager);
+  form.Initialize();
+  const std::vector<QRadioButton*> buttons = MethodButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    buttons[i]->setChecked(true);
+    std::vector<bool> enabled(buttons.size(), false);
+    enabled[i] = true;
+    EXPECT_EQ(EnabledValues(form), enabled);
+    form.btnNext->click();
+    // Only the optical method, the first button, has a preview.
+    EXPECT_EQ(form.CurrentPage(),
+              i == 0 ? TAutoMetricsForm::kPageOpticalMetrics : TAutoMetricsForm::kPageSelectGlyphList);
+    form.btnBack->click();
+    EXPECT_EQ(form.CurrentPage(), TAutoMetricsForm::kPageParameters);
+    EXPECT_TRUE(buttons[i]->isChecked());
+    EXPECT_EQ(EnabledValues(form), enabled);
+  }
+}
+
+// A chain of wizards: each checks what the one before it finalized, then
+// chooses a method and changes that method's values.
+TEST_F(AutoMetricsForm, TheNextWizardStartsFromTheStoredChoices) {
+  TTrueTypeFontManager& manager = Open();
+  StoreChoices(0, 20, 1, "Hamburg");
+  manager.FontContainer().SetIncludesVertical(true);
+  const TMetricsExtended& master = manager.FontContainer().FontMasters().DefaultMaster()->MetricsEx();
+  const auto run = [&manager](const std::function<void(TAutoMetricsForm&)>& aUse) {
+    TAutoMetricsForm form(nullptr, manager);
+    form.Initialize();
+    aUse(form);
+    form.Finalize();
+  };
+  run([](TAutoMetricsForm& aForm) {
+    aForm.seGlyphSpacing->setValue(35);
+    aForm.cmbFigures->setCurrentIndex(0);
+    aForm.edPreview->setText("HAH");
+  });
+  run([](TAutoMetricsForm& aForm) {
+    EXPECT_TRUE(aForm.rbOpticalMetrics->isChecked());
+    EXPECT_EQ(aForm.seGlyphSpacing->value(), 35);
+    EXPECT_EQ(aForm.cmbFigures->currentIndex(), 0);
+    EXPECT_EQ(aForm.edPreview->text(), "HAH");
+    aForm.rbFixedBearings->setChecked(true);
+    aForm.seSpaceBefore->setValue(-12);
+    aForm.seSpaceAfter->setValue(55);
+  });
+  run([](TAutoMetricsForm& aForm) {
+    EXPECT_TRUE(aForm.rbFixedBearings->isChecked());
+    EXPECT_EQ(aForm.seSpaceBefore->value(), -12);
+    EXPECT_EQ(aForm.seSpaceAfter->value(), 55);
+    aForm.rbFixedWidth->setChecked(true);
+    aForm.seAdvanceWidth->setValue(1100);
+  });
+  run([](TAutoMetricsForm& aForm) {
+    EXPECT_TRUE(aForm.rbFixedWidth->isChecked());
+    EXPECT_EQ(aForm.seAdvanceWidth->value(), 1100);
+    aForm.rbFixedHeight->setChecked(true);
+    aForm.seVerticalOffset->setValue(aForm.seVerticalOffset->value() - 100);
+  });
+  run([&master](TAutoMetricsForm& aForm) {
+    EXPECT_TRUE(aForm.rbFixedHeight->isChecked());
+    // The vertical values are read from the default master each time.
+    EXPECT_EQ(aForm.seVerticalOffset->value(), master.fAscender);
+  });
 }
 
 TEST_F(AutoMetricsForm, SymbolFontsAndFixedHeightWithoutVerticalMetricsAreRefused) {
@@ -266,46 +399,43 @@
   // The form is never shown, so the test asks for the drawing itself.
   form.RenderPreview();
   const QImage image = form.PreviewImage();
-  const QRgb background = form.palette().color(QPalette::Window).rgb();
-  // The ink's rows and, per line, its columns.
-  std::vector<int> rows;
-  // Collects each row that holds ink once, in rising order, since the scan leaves a row at its
-  // first inked pixel. The top four rows are not looked at.
-  for (int y = 4; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) {
-        rows.push_back(y);
-        break;
-      }
-  ASSERT_FALSE(rows.empty());
-  // The index in rows of the first row below a blank band. With ink in rows 10 to 30 and 50 to 70,
-  // rows[20] is 30 and rows[21] is 50, so gapAt becomes 21. Capital H and A have no separate parts
-  // above each other, so the band lies between the two lines.
-  int gapAt = -1;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i] > rows[i - 1] + 1) gapAt = static_cast<int>(i);
-  ASSERT_GE(gapAt, 0) << "one line of ink only";
-  // The distance from the leftmost to the rightmost inked column. Without ink the start values
-  // remain and the result is negative, at width 200 it is -201, which the checks for more than 0
-  // catch.
-  const auto extent = [&](int aTop, int aBottom) {
-    int left = image.width(), right = -1;
-    for (int y = aTop; y <= aBottom; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != background) left = std::min(left, x), right = std::max(right, x);
-    return right - left;
-  };
-  const int first = extent(rows.front(), rows[gapAt - 1]), second = extent(rows[gapAt], rows.back());
-  EXPECT_GT(first, 0);
-  EXPECT_GT(second, 0);
+  TLineWidths lines;
+  ASSERT_NO_FATAL_FAILURE(MeasurePreview(form, lines));
+  EXPECT_GT(lines.fFirst, 0);
+  EXPECT_GT(lines.fSecond, 0);
   // Both lines hold the same text, so a different width has to come from the spacing.
-  EXPECT_NE(first, second) << "the second line is spaced as the font is";
-
-  // Blanks alone count as an empty text. The comparison shows just that the picture changed, not
-  // which words it holds.
+  EXPECT_NE(lines.fFirst, lines.fSecond) << "the second line is spaced as the font is";
+
+  // Blanks alone count as an empty text, and both give the picture of the words "Preview Text".
   form.edPreview->setText("   ");
   form.RenderPreview();
-  EXPECT_NE(form.PreviewImage(), image);
+  const QImage blanks = form.PreviewImage();
+  EXPECT_NE(blanks, image);
+  for (const char* text : {"", "Preview Text"}) {
+    form.edPreview->setText(text);
+    form.RenderPreview();
+    EXPECT_EQ(form.PreviewImage(), blanks) << "text: " << text;
+  }
+}
+
+TEST_F(AutoMetricsForm, AGreaterSpacingFactorWidensThePreviewsSecondLine) {
+  TTrueTypeFontManager& manager = Open();
+  StoreChoices(0, 25, 0, "HHHH");
+  TAutoMetricsForm form(nullptr, manager);
+  form.Initialize();
+  form.RenderPreview();
+  const QImage image = form.PreviewImage();
+  TLineWidths narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(MeasurePreview(form, narrow));
+  form.seGlyphSpacing->setValue(50);
+  form.RenderPreview();
+  ASSERT_NO_FATAL_FAILURE(MeasurePreview(form, wide));
+  // The first line is set as the font sets it and serves as the reference.
+  EXPECT_GT(wide.fSecond - wide.fFirst, narrow.fSecond - narrow.fFirst);
+  // Nothing measured at 50 may remain when the factor goes back.
+  form.seGlyphSpacing->setValue(25);
+  form.RenderPreview();
+  EXPECT_EQ(form.PreviewImage(), image);
 }
 
 // The hook at start-up: Cancel changes neither the font nor the settings;
@@ -328,6 +458,20 @@
   EXPECT_EQ(manager.UndoRedoRepeat().UndoCount(), 0);
   EXPECT_EQ(MetricsOf(font, 'A').IntValueLSB(), lsb);
 
+  // Cancel on the optical preview, which has measured the font by then, changes nothing either.
+  AnswerWizard([](TAutoMetricsForm& aForm) {
+    aForm.rbOpticalMetrics->setChecked(true);
+    aForm.seGlyphSpacing->setValue(45);
+    aForm.btnNext->click();
+    EXPECT_EQ(aForm.CurrentPage(), TAutoMetricsForm::kPageOpticalMetrics);
+    aForm.btnCancel->click();
+  });
+  EXPECT_FALSE(manager.ShowAutoMetrics());
+  EXPECT_EQ(AppSettings().AutoMetricsOptionIndex, 1);
+  EXPECT_EQ(AppSettings().AutoMetricsOpticalFactor, 20);
+  EXPECT_EQ(manager.UndoRedoRepeat().UndoCount(), 0);
+  EXPECT_EQ(MetricsOf(font, 'A').IntValueLSB(), lsb);
+
   AnswerWizard([](TAutoMetricsForm& aForm) {
     aForm.seSpaceBefore->setValue(77);
     aForm.btnNext->click();
@@ -341,6 +485,35 @@
   EXPECT_EQ(MetricsOf(font, 'A').IntValueLSB(), 77);
   // The right bearing is the 40 from StoreChoices, which the answer left alone.
   EXPECT_EQ(MetricsOf(font, 'A').IntValueRSB(), 40);
+}
+
+// A fixed advance width reaches the glyphs: the font's average follows it
+// down and up, and each run files one step.
+TEST_F(AutoMetricsForm, TheControllersHookAppliesTheFixedAdvanceWidth) {
+  TTrueTypeFontManager& manager = Open();
+  StoreChoices(1, 20, 0, "");
+  InstallAutoMetricsWizard(nullptr);
+  TFontContainer& font = manager.FontContainer();
+  // Gives all glyphs the width aWidth through the wizard and returns the new average.
+  const auto apply = [&](int aWidth) {
+    const std::string average = "Current Average: " + std::to_string(font.CalculateAvgCharWidth());
+    AnswerWizard([aWidth, average](TAutoMetricsForm& aForm) {
+      EXPECT_EQ(aForm.lblCurrentAW->text().toStdString(), average);
+      aForm.rbFixedWidth->setChecked(true);
+      aForm.seAdvanceWidth->setValue(aWidth);
+      aForm.btnNext->click();
+      aForm.cmbGlyphRange->setCurrentIndex(0);
+      aForm.btnNext->click();
+    });
+    EXPECT_TRUE(manager.ShowAutoMetrics());
+    EXPECT_EQ(AppSettings().AutoMetricsFixedAW, aWidth);
+    return font.CalculateAvgCharWidth();
+  };
+  const int32_t before = font.CalculateAvgCharWidth();
+  EXPECT_LT(apply(before / 2), before);
+  EXPECT_EQ(manager.UndoRedoRepeat().UndoCount(), 1);
+  EXPECT_GT(apply(before * 2), before);
+  EXPECT_EQ(manager.UndoRedoRepeat().UndoCount(), 2);
 }
 
 // The Tools menu's command: the wizard the main window put in place, the
@@ -414,6 +587,24 @@
   MainFormPositionRoutines() = saved;
 }
 
+// The states for documentation pictures, taken in their order.
+TEST_F(AutoMetricsForm, TheScreenshotStatesShowTheThreePages) {
+  TTrueTypeFontManager& manager = Open();
+  StoreChoices(1, 20, 0, "Hamburg");
+  TAutoMetricsForm form(nullptr, manager);
+  form.Initialize();
+  form.PrepareScreenshot(0);
+  EXPECT_EQ(form.CurrentPage(), TAutoMetricsForm::kPageParameters);
+  EXPECT_TRUE(form.rbOpticalMetrics->isChecked());
+  form.PrepareScreenshot(1);
+  EXPECT_EQ(form.CurrentPage(), TAutoMetricsForm::kPageOpticalMetrics);
+  // Read while the form shows the optical method, whose index is 0: the pictures store nothing.
+  EXPECT_EQ(AppSettings().AutoMetricsOptionIndex, 1);
+  form.PrepareScreenshot(2);
+  EXPECT_EQ(form.CurrentPage(), TAutoMetricsForm::kPageSelectGlyphList);
+  EXPECT_TRUE(form.rbFixedBearings->isChecked());
+}
+
 TEST_F(AutoMetricsForm, GrabsOfEveryPageAndThePreview) {
   if (!test::InChildRun() && !test::GrabsWanted()) GTEST_SKIP() << "set VF_SHELL_GRAB_DIR to grab the wizard";
   const std::string look = test::RunForEveryLook();
